The demo benchmark always measures every part in every configuration and names only the slowest effect pass of each part. Someone working on one slow part waits for the whole table and never learns what the other passes cost. Let the command line pick a single part with `--part N`, measure each part several times and report the median with `--repeat N`, and list every pass with its cost, plus the time spent outside passes, with `--passes`. These must combine with `--config N`. Arguments that are not understood should stop the run with a usage line and status 2. A plain run should measure and report as it does today.

The benchmark already gathers more than it reports. While `profiling` is set, the end wrapper adds the time of each pass to `passTimes` under a name made of the effect and the pass index. `runConfig` then walks that map, keeps the largest entry and drops the rest when the next part clears it. The reader sees one pass name per row and cannot tell whether the second most expensive pass is close behind or negligible.

Take a hypothetical part with two passes that add up to 30 ms and 28 ms over the ten profiled frames. Today the row shows the first one at 3.00 ms per frame, and the second leaves no trace. Someone who speeds up the first pass then finds the part barely faster and has to run again to learn why. With `--passes` both appear, at 3.00 and 2.80 ms per frame, the more expensive one first.

The command line is the other obstacle. `main` recognises only the exact form with three arguments whose second is `--config`; anything else falls through to the loop that starts a child for every configuration. If someone types `--config 3 --part 2`, `argc` is 5, so the condition fails and the whole benchmark runs without a word. The conversion with `std::atoi` is also lenient: `--config abc` gives 0 and measures the first configuration.

I therefore want a small option parser that accepts the options in any order and refuses what it does not understand. `parseNumber` uses `std::strtol` and checks that digits were read, that nothing follows them, and that the result lies within the given bounds. A missing value is treated as an empty string, which fails the same check. On a refusal `main` prints one usage line to standard error and returns 2, the status an index out of range gives already.

The children need the same options as the parent. Each child currently gets exactly `--config` and its index, so a part chosen in the parent would be lost. I build the child's argument list from the parent's own `argv`, append `--config` and the index, and call `execv`. The parser needs no special child mode, because the parent reaches the loop only when no configuration was named, so the appended one is the only one in the list.

For steadier numbers the obvious option would be a larger frame count, but I decide against it. `runSteppedFrames` advances the music by a sixtieth of a second per frame from its start time, so the present 60 frames cover one second of music. A count of 1200 would cover 20 seconds and could run out of the part that the row claims to describe. Repeating the same stretch from the same `seconds` keeps every sample on the same content.

`measurePart` does this: it times `kMeasuredFrames` frames as often as asked, sorts the results and returns the middle one. I prefer the median to the mean because one interruption by another process should not move the answer. With made-up runs of 4.0, 4.1 and 9.0 ms per frame, the mean would be 5.7 while the median is 4.1. For an even count the index `size / 2` picks the slower of the two middle runs, and the comment says so.

With the default of one repeat, the vector holds a single value and `runs[0]` is exactly the quotient that the loop computes today. The warm-up before it and the read of `SyncTrack::Part` after it keep their places, so the check that marks a row with a question mark still looks at the state left by the last measured frames.

For the pass listing a total time alone is not quite enough. A pass that costs 2 ms because it runs forty times a frame calls for a different remedy from one that costs 2 ms in a single run. The map's value therefore becomes a `PassCost` with the milliseconds and a count of runs, and both are divided by `kProfiledFrames` when printed. The end wrapper takes its reading into a local before it builds the key string, so that the string and map work stays out of the measured time.

I also time the profiled frames as a whole. Subtracting the sum of the passes gives a row for the time outside them, much as the start-up report prints a rest. Without that row, a part whose cost lies in work outside the effects would show small passes and no explanation. The shares are taken from the profiled time and not from the frame rate column, because `d3d9glFinish` around each pass makes profiled frames slower than ordinary ones. The heading above the listing says that the GPU is finished around each pass.

Where to print the listing needs some care. Today the table header is printed only when `reportStartup` is true, and the rows of the later children continue the same Markdown table. A listing printed between two children would cut that table, and the later rows would stand without a header. So with `--passes` every configuration prints its own header, and the listing follows its rows with a blank line on either side. Without the option the header condition reduces to `reportStartup`, as now.

Within one configuration the same problem arises between parts, so I cannot print the passes straight after each row. `runConfig` collects a `PartProfile` per part, with a copy of the pass map, and `printPasses` writes them all once the loop is over. The copies are made only when the listing is asked for, and they happen after the timed stretch of that part.

Some limits stay. `--config 2` alone still prints bare rows, since a child of a plain run depends on exactly that; adding `--passes` brings the header. The start-up split belongs to configuration 0, so the others do not show it. Loading also happens in full when a single part is chosen, because `loadDemo` is called before the parts are visited and the start-up numbers should stay comparable.

A check should pin down the plain run first: one start-up report, one header and a row for each pair of configuration and part. Next, `--part 2` should give one row per configuration, and `--part 2 --config 3 --passes` one header, one row and one listing. The listed passes and the outside row should add up to the profiled frame, apart from rounding. Finally `--part 4`, `--repeat 0`, `--repeat` without a value and an unknown word should each print the usage line and return 2 before any device is created.

@@ -4,12 +4,20 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env SDL_AUDIODRIVER=dummy build/bin/bench_demo
 //
+// Options, in any order:
+//   --part N    measure only part N (0 to 3)
+//   --repeat N  measure each part N times and report the median run (once unless given)
+//   --passes    after each configuration's table, list the cost of every effect pass
+//   --config N  measure only configuration N (0 to 3), in this process; the start-up split
+//               comes with configuration 0, the table's header with it or with --passes
+//
 // Run from the repository root. Each configuration runs in a child process of its own, since
 // the content libraries are process-wide. The frame loop runs on a frame-stepped timer, so each
 // frame stands at an exact music time and the end screen's feedback steps run as at 60 fps.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +58,11 @@
 
 // Per-pass GPU time, measured only while profiling (each pass is bracketed by finishes).
 bool profiling = false;
-std::map<std::string, double> passTimes;
+struct PassCost {
+    double ms = 0;
+    int runs = 0;
+};
+std::map<std::string, PassCost> passCosts;
 Clock::time_point passStart;
 unsigned passIndex = 0;
 
@@ -103,7 +115,10 @@
         return;
     d3d9glFinish(d3dDevice);
     const char* name = ref ? ref : self->currentRef;
-    passTimes[std::string(name ? name : "?") + " pass " + std::to_string(passIndex)] += msSince(passStart);
+    const double ms = msSince(passStart);
+    PassCost& cost = passCosts[std::string(name ? name : "?") + " pass " + std::to_string(passIndex)];
+    cost.ms += ms;
+    ++cost.runs;
 }
 }
 
@@ -120,6 +135,47 @@
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 60;
 constexpr int kProfiledFrames = 10;
+constexpr int kMaxRepeats = 1000;
+
+// What the command line asks for.
+struct Options {
+    int config = -1;      // index into kConfigs; -1: all of them, each in a child process
+    int part = -1;        // the part to measure; -1: all of them
+    int repeats = 1;      // measured runs of each part
+    bool passes = false;  // list every effect pass after the configuration's table
+};
+
+// Reads a decimal number from low to high that fills the whole text; false for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--passes") == 0) {
+            options.passes = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (std::strcmp(name, "--config") == 0)
+            valid = parseNumber(value, 0, (int)std::size(kConfigs) - 1, options.config);
+        else if (std::strcmp(name, "--part") == 0)
+            valid = parseNumber(value, 0, (int)std::size(kPartTimes) - 1, options.part);
+        else if (std::strcmp(name, "--repeat") == 0)
+            valid = parseNumber(value, 1, kMaxRepeats, options.repeats);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 void printStartup(const StartupSplit& split, double loading, double audio, double firstFrame) {
     const double total = loading + audio + firstFrame;
@@ -131,8 +187,52 @@
                 firstFrame, rest);
 }
 
-// Loads the demo on a fresh device of one configuration and measures every part.
-int runConfig(const Config& config, bool reportStartup) {
+// The profiled frames of one part: their whole time and the cost of each pass in them.
+struct PartProfile {
+    int part;
+    double ms;
+    std::map<std::string, PassCost> passes;
+};
+
+// Lists every pass of the profiled parts, the most expensive first, and the time outside them.
+void printPasses(const Config& config, const std::vector<PartProfile>& profiles) {
+    std::printf("\nEffect passes at %d x %d, multisampling %s (the GPU is finished around each pass):\n\n",
+                config.width, config.height, config.msaa ? "4x" : "none");
+    std::printf("| part | pass | runs per frame | ms per frame | share of the profiled frame |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const PartProfile& profile : profiles) {
+        std::vector<std::pair<std::string, PassCost>> passes(profile.passes.begin(), profile.passes.end());
+        std::stable_sort(passes.begin(), passes.end(),
+                         [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        double outside = profile.ms;
+        for (const auto& [name, cost] : passes) {
+            std::printf("| %d | %s | %.1f | %.2f | %.1f%% |\n", profile.part, name.c_str(),
+                        (double)cost.runs / kProfiledFrames, cost.ms / kProfiledFrames,
+                        100.0 * cost.ms / profile.ms);
+            outside -= cost.ms;
+        }
+        std::printf("| %d | outside the passes | - | %.2f | %.1f%% |\n", profile.part,
+                    outside / kProfiledFrames, 100.0 * outside / profile.ms);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Milliseconds per frame at `seconds`: the median of `repeats` runs, each from that same music
+// time (the slower of the two middle runs when their number is even).
+double measurePart(sync::Device& device, float seconds, int repeats) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        runSteppedFrames(device, seconds, kMeasuredFrames);
+        runs.push_back(msSince(start) / kMeasuredFrames);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Loads the demo on a fresh device of one configuration and measures the parts asked for.
+int runConfig(const Config& config, const Options& options, bool reportStartup) {
     // Loading's console lines would break the table.
     auto quiet = std::make_unique<QuietStdout>();
     setOfflineDisplay(config.width, config.height, (uint32_t)config.msaa, 16.0f / 9.0f);
@@ -157,33 +257,42 @@
     const double firstFrame = msSince(start);
 
     quiet.reset();
-    if (reportStartup) {
+    if (reportStartup)
         printStartup(split, loading, audio, firstFrame);
+    // The rows of later configurations continue the first one's table, unless passes come between.
+    if (reportStartup || options.passes) {
         std::printf("| part | size | multisampling | frames per second | ms per frame | slowest pass (ms per frame) |\n");
         std::printf("|---|---|---|---|---|---|\n");
     }
 
+    std::vector<PartProfile> profiles;
     for (const auto& [seconds, part] : kPartTimes) {
+        if (options.part >= 0 && part != options.part)
+            continue;
         runSteppedFrames(*device, seconds, kWarmupFrames);
+        const double perFrame = measurePart(*device, seconds, options.repeats);
+        const int shown = truncToInt(syncValue(SyncTrack::Part));
+
+        passCosts.clear();
+        profiling = true;
         start = Clock::now();
-        runSteppedFrames(*device, seconds, kMeasuredFrames);
-        const double perFrame = msSince(start) / kMeasuredFrames;
-        const int shown = truncToInt(syncValue(SyncTrack::Part));
-
-        passTimes.clear();
-        profiling = true;
         runSteppedFrames(*device, seconds, kProfiledFrames);
+        const double profiledMs = msSince(start);
         profiling = false;
+        if (options.passes)
+            profiles.push_back({part, profiledMs, passCosts});
         std::string slowest = "-";
         double slowestMs = 0;
-        for (const auto& [name, ms] : passTimes)
-            if (ms > slowestMs)
-                slowest = name, slowestMs = ms;
+        for (const auto& [name, cost] : passCosts)
+            if (cost.ms > slowestMs)
+                slowest = name, slowestMs = cost.ms;
         std::printf("| %d%s | %d x %d | %s | %.1f | %.2f | %s %.2f ms |\n", part, shown == part ? "" : " (?)",
                     config.width, config.height, config.msaa ? "4x" : "none", 1000.0 / perFrame, perFrame,
                     slowest.c_str(), slowestMs / kProfiledFrames);
         std::fflush(stdout);
     }
+    if (options.passes)
+        printPasses(config, profiles);
     if (stream)
         BASS_StreamFree(stream);
     BASS_Free();
@@ -193,18 +302,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--config") == 0) {
-        const int index = std::atoi(argv[2]);
-        if (index < 0 || index >= (int)std::size(kConfigs))
-            return 2;
-        return runConfig(kConfigs[index], index == 0);
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_demo [--part 0..3] [--repeat 1..%d] [--passes] [--config 0..3]\n",
+                     kMaxRepeats);
+        return 2;
+    }
+    if (options.config >= 0)
+        return runConfig(kConfigs[options.config], options, options.config == 0);
     int failures = 0;
     for (int i = 0; i < (int)std::size(kConfigs); ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            const std::string index = std::to_string(i);
-            execl("/proc/self/exe", argv[0], "--config", index.c_str(), (char*)nullptr);
+            // This command line again, with the child's configuration added.
+            std::string option = "--config", index = std::to_string(i);
+            std::vector<char*> arguments(argv, argv + argc);
+            arguments.insert(arguments.end(), {option.data(), index.data(), nullptr});
+            execv("/proc/self/exe", arguments.data());
             _exit(127);
         }
         int status = 0;
